At a fractional device-pixel ratio such as 1.25 or 1.5, the image area can paint its picture one device pixel too narrow or too wide for the place it takes on screen, depending on where it sits. A stretched picture then stops short of the widget's edge, although the widget has told Qt that it paints all of itself, so the form's background does not fill the gap. The picture should reach the device pixel nearest each of its edges wherever the widget sits, also after a move. At whole ratios nothing should change.

The fault is in how paintEvent decides how many device pixels the picture takes. It multiplies the logical width and height by devicePixelRatioF() and rounds each product with std::lround. That is a rounded size, and it does not consider where the widget starts. At a fractional ratio the start matters, because both edges of the widget can fall between device pixels.

A concrete case is a stretched picture in a widget 101 logical pixels wide, placed 9 from the left of its window, at a ratio of 1.25. The widget runs from 11.25 to 137.5 in device pixels. The nearest device edges are 11 and 138, which makes 127 columns. The present code computes 101 * 1.25 = 126.25 and makes an image 126 pixels wide. Drawn from the widget's origin at 11.25, that image ends at 137.25, short of the widget's edge at 137.5.

The error also goes the other way. At a ratio of 1.5, the same width placed at 11 runs from 16.5 to 168. Rounding each edge gives 17 to 168, which is 151 columns, while std::lround(151.5) gives 152. So the image is one column too wide for its place, and replacing the rounding by a ceiling would only move the mistake from one case to another.

The narrow case is the worse one because of WA_OpaquePaintEvent. SetPicture sets that attribute for any stretched picture that has a size, which promises Qt that paintEvent covers the whole widget. The form's background is then not painted first, so a column that the picture misses probably keeps whatever the backing store held there. Dropping the attribute at fractional ratios would hide this, but it would paint the background under every frame and still leave a strip of background where the picture should be.

I want to round edges, not sizes. DevicePixels maps the logical rectangle to the device, rounds left, top, right and bottom separately, and takes the differences as width and height. For the first example this gives a QRect from 11 with width 127, and for the second one from 17 with width 151. The image is then made in exactly that size.

The mapping should come from the painter. I could multiply the result of mapTo(window()) by devicePixelRatioF(), but that assumes the paint always goes to the window's own surface. When the widget is grabbed into a pixmap, the origin is different. painter.deviceTransform() describes the device that this paint really goes to, both offset and scale, so the QPainter has to be created before the size is worked out. The early returns after that point simply end the painter with nothing drawn.

Drawing needs the matching change. Today the image gets the ratio through setDevicePixelRatio and is drawn at QPointF(0, 0), so its corner lands on the widget's exact corner, 11.25 in the first example. I map the snapped device rectangle back through the inverted transform and pass the result as the target of drawImage. In that example the target starts at -0.2 logical pixels and is 101.6 wide, which maps to 11 and 127 device pixels. The target is therefore as large as the image, and there is still one image pixel per device pixel.

With an explicit target rectangle the image no longer needs a device-pixel ratio of its own, so the setDevicePixelRatio call can go. PixelRepeat stays as it is: Plan receives the new width and height, and Draw still fills the whole image from column 0 and row 0. The pixel repetition simply spreads the picture over 127 columns instead of 126, and no smoothing comes in.

Once the size depends on the position, a move matters too. Moving the 101-pixel widget from 9 to 8 at a ratio of 1.25 puts its edges at 10 and 136.25, which is 126 columns instead of 127. Qt may copy an opaque widget's old pixels along with a move instead of asking for a paint, so the widget needs a moveEvent that calls update(). I limit this to ratios that are not whole. The call only schedules a paint, which suits a SetBounds call that ends in setGeometry.

At a whole ratio the result is the same as today. Widget positions and sizes are integers, so at ratio 2 a widget at 9 with width 101 maps to 18 and 220, giving 202 columns, and std::lround(202.0) gives 202 as well. The target mapped back is then the logical rectangle itself, starting at 0. The moveEvent does nothing there beyond calling the base class.

An unstretched picture goes through the same calculation, with its own size as the logical rectangle, so its right and bottom edges also go to the nearest device pixel. The reuse of scaled_ is unaffected. It is compared by size, it is made again only when the size differs, and a null image still differs from any non-empty size, so a failed allocation is tried again at the next paint. A move that keeps the size also keeps the scaled pixels, which is right because they do not depend on the position.

A test should fix the ratio, for example at 1.25, place a stretched image 101 wide at 9 in a form, and grab the form rather than the image widget. A grab of the widget alone starts at 0, where the edges are 0 and 126.25 and both methods give 126 columns, so the fault would not show. In the form's grab, column 137 should hold a colour of the picture, and a second grab after moving the widget to 8 should show the picture ending at column 135. A run at ratio 2 should pin the present 4 x 4 blocks.

One thing still has to be checked on a real display: that Qt's own clipping of the widget rounds edges to the nearest pixel in the same way. I expect that it probably does in current versions. If some version clips by a rounded size instead, the extra column is cut off and the picture looks no worse there than it does today.

@@ -6,6 +6,9 @@
 //    does it), done here rather than by QPainter so that no smoothing can creep in; the scaling
 //    goes straight to device pixels, so at a device-pixel ratio of 2 each frame pixel is a crisp
 //    4 x 4 block
+//  - at a fractional device-pixel ratio the picture's edges can fall between device pixels: each
+//    edge goes to the nearest one by itself, so the number of device pixels the picture takes
+//    depends on where the widget sits as well as on its size, and a move repaints it
 //  - a new frame repaints the image area alone: a stretched picture covers the widget, so the
 //    form's background under it is not painted first
 //  - the device-resolution image is kept and re-made only when its size changes, and re-scaled
@@ -23,10 +26,14 @@
 #include <QAccessibleWidget>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 #include <QString>
 #include <QTimer>
+#include <QTransform>
 #include <QWidget>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +48,19 @@
 // an animation.
 constexpr char kPictureName[] = "Checkerboard";
 constexpr int kStillMs = 500;
+
+// The device pixels a logical rectangle takes: each of its edges goes to the nearest device pixel
+// edge. Rounding the size instead ignores where the rectangle starts: at a ratio of 1.25, 101
+// pixels from 9 on run from 11.25 to 137.5, which is 127 device pixels (11 up to 138), while
+// 101 * 1.25 = 126.25 rounds to 126 and misses the last column.
+QRect DevicePixels(const QTransform& toDevice, const QRectF& logical) {
+  const QRectF exact = toDevice.mapRect(logical);
+  const int left = static_cast<int>(std::lround(exact.left()));
+  const int top = static_cast<int>(std::lround(exact.top()));
+  const int right = static_cast<int>(std::lround(exact.right()));
+  const int bottom = static_cast<int>(std::lround(exact.bottom()));
+  return QRect(left, top, right - left, bottom - top);
+}
 
 QAccessibleInterface* PictureAccessible(const QString&, QObject* object);
 
@@ -62,7 +82,8 @@
     picture_ = picture;
     stretch_ = stretch;
     scaledIsCurrent_ = false;
-    // Only a picture that fills the widget may skip the background under it.
+    // Only a picture that fills the widget may skip the background under it: stretched, its edges
+    // are the widget's own, and paintEvent takes each to the nearest device pixel.
     setAttribute(Qt::WA_OpaquePaintEvent,
                  picture && stretch && picture->Width() > 0 && picture->Height() > 0);
     update();
@@ -71,29 +92,38 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     if (!picture_ || picture_->Width() <= 0 || picture_->Height() <= 0) return;
-    const qreal ratio = devicePixelRatioF();
-    const int logicalWidth = stretch_ ? width() : picture_->Width();
-    const int logicalHeight = stretch_ ? height() : picture_->Height();
-    const int deviceWidth = static_cast<int>(std::lround(logicalWidth * ratio));
-    const int deviceHeight = static_cast<int>(std::lround(logicalHeight * ratio));
-    if (deviceWidth <= 0 || deviceHeight <= 0) return;
+    // The painter knows where on its device the widget lies, be that the window or a pixmap the
+    // widget is grabbed into.
+    QPainter painter(this);
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF logical(0, 0, stretch_ ? width() : picture_->Width(),
+                         stretch_ ? height() : picture_->Height());
+    const QRect device = DevicePixels(toDevice, logical);
+    if (device.isEmpty()) return;
 
-    if (scaled_.width() != deviceWidth || scaled_.height() != deviceHeight) {
-      scaled_ = QImage(deviceWidth, deviceHeight, QImage::Format_RGB32);
+    if (scaled_.size() != device.size()) {
+      scaled_ = QImage(device.size(), QImage::Format_RGB32);
       scaledIsCurrent_ = false;
     }
     if (scaled_.isNull()) return;  // out of memory: the next frame tries again
     if (!scaledIsCurrent_) {
-      repeat_.Plan(picture_->Width(), picture_->Height(), deviceWidth, deviceHeight);
+      repeat_.Plan(picture_->Width(), picture_->Height(), device.width(), device.height());
       repeat_.Draw(picture_->Bits(), picture_->Stride(),
                    reinterpret_cast<std::uint32_t*>(scaled_.bits()), scaled_.bytesPerLine() / 4, 0,
-                   0, deviceWidth, deviceHeight, 0xFF000000u);
+                   0, device.width(), device.height(), 0xFF000000u);
     }
     scaledIsCurrent_ = true;
-    // One image pixel per device pixel: drawn at this ratio, the painter copies instead of scaling.
-    scaled_.setDevicePixelRatio(ratio);
-    QPainter painter(this);
-    painter.drawImage(QPointF(0, 0), scaled_);
+    // One image pixel per device pixel: the target is the device rectangle in logical pixels, as
+    // large on the device as the image, so the painter copies instead of scaling.
+    painter.drawImage(toDevice.inverted().mapRect(QRectF(device)), scaled_);
+  }
+
+  // At a fractional ratio a move can change how many device pixels the widget takes, and Qt may
+  // copy the old ones along instead of asking for a paint.
+  void moveEvent(QMoveEvent* event) override {
+    QWidget::moveEvent(event);
+    const qreal ratio = devicePixelRatioF();
+    if (ratio != std::floor(ratio)) update();
   }
 
  private:
@@ -109,7 +139,8 @@
   QElapsedTimer lastPicture_;
   QTimer still_;
   bool animating_ = false;
-  // The picture at device resolution, and whether it shows the current picture.
+  // The picture at device resolution, as large as the device pixels it takes where the widget
+  // sits, and whether it shows the current picture.
   QImage scaled_;
   bool scaledIsCurrent_ = false;
   PixelRepeat repeat_;
